The delayed-signal tests exercise DSD only with ASIOSTDSDInt8MSB1, where the first sample of a byte is its most significant bit. ASIOSTDSDInt8LSB1 keeps the first sample in the least significant bit, so a bit-order mistake in its delay, first-sound or overwrite handling would go unnoticed here. Please cover that type alongside the existing one: signals delayed by any number of bits, the position of the first sound, and halves read while being overwritten. Also check, for both bit orders, that the first sound is the earliest sample in time. Existing checks must stay as strict as they are.

The DSD checks here rest on one sample type. The delayed bit stream test looks up ASIOSTDSDInt8MSB1 and nothing else, the table of first-sound cases has one DSD row with that same type, and the overwrite test loops over ASIOSTInt32LSB and ASIOSTDSDInt8MSB1. The sample header also describes DSDInt8LSB1, which holds the first sample in the least significant bit, and none of these three places touches it.

That gap matters because the delay is counted in bits. A shift by 13 bits crosses byte boundaries, so the code has to know which end of a byte comes first in time. A mistake there would leave the most-significant-first type correct and garble the other one, and these tests would still pass.

The first obstacle is the helper Bits. It reads sample b with the shift 7 - b % 8, which is right only for the most-significant-first order. If I passed it least-significant-first bytes, each group of eight samples would come out reversed, and a correct delay by an odd number of bits would look wrong. So the helper has to learn the order before any test can use the second type.

I put the order into a small function, BitOf, which gives the bit number of a sample within its byte: sample % 8 for ASIOSTDSDInt8LSB1 and 7 - sample % 8 otherwise. Bits then takes the sample type and asks BitOf for the shift. For sample 3 the present formula gives bit 4. With BitOf the answer stays 4 for the most-significant-first type and becomes 3 for the other, which is the mask 0x08.

The header also offers DsdFromType, which turns a type's bytes into most-significant-first order, and I could run every buffer through it before calling the present Bits. I prefer not to. The code under test probably uses that conversion itself, and a mistake in it could then cancel out between the result and the expectation. A one-line rule in the test states the bit order independently.

For the delayed stream I loop over the two types rather than write a second test, since the overwrite test already loops over types in this way. The reference stays the same in kind: one long stream of 4096 samples from FillSignal in the type's own order, read out in time order and cut at `first`. The eight starting positions stay too, so both types see negative, zero and positive starts, on and off byte boundaries.

The idle pattern needs some care. At present the expected idle bits come from bytes of 0x69 written out literally. For the least-significant-first type the stored byte is probably 0x96, the same pattern in time order, but the header only speaks of "the idle pattern" and does not spell out the byte for each order. I therefore take the idle bits from FillSignal with Signal::Silence in the type under test, because frames before 0 are documented as silence.

Taking the idle bits from FillSignal alone would weaken the present check, as the literal 0x69 would vanish from it. So for ASIOSTDSDInt8MSB1 I also require the silent buffer to equal bytes of 0x69. Together with the comparison of the delayed output against those idle bits, this pins the same value as today.

Take `first` = -13 as an example. The test wants samples 0 to 12 from the idle pattern and sample 13 onward from the start of the played stream. Sample 13 is in byte 1 at offset 5, so it is bit 2 in the most-significant-first type and bit 5 in the other. Today only the bit 2 placement is checked. With the loop both are, and the failure message names the type as well as the starting position.

The table of first-sound cases simply gains a row for ASIOSTDSDInt8LSB1 with Signal::Ramp at 2822400. The body of that test works from the table, so the new row gets the same treatment as its neighbour. It should hold provided the signal and the idle pattern are the same in time order for both types, which is probably how they are written and is what the header suggests.

That row alone says little about the order within a byte, because it depends on where the ramp happens to leave the idle pattern. I want a direct check: start from silence, flip exactly one sample, and expect FirstSound to return that sample's index. I do this for each of 32 samples in both types, so every position within a byte is covered in four successive bytes.

A single flipped sample shows that the index is computed correctly, but not that the earliest of several wins. So, unless the sample is already the last of its byte, the test then flips the last sample of the same byte too and expects the same answer. For sample 3 in the least-significant-first type, the flipped bits are 0x08 and then 0x80. A search that starts from the top bit would meet 0x80 first and report the wrong sample, while the correct answer is 3 both times. In the other type the same samples are 0x10 and 0x01. When the index is already 7 modulo 8, flipping that sample a second time would restore silence, hence the condition.

In the overwrite test the type list gets the third entry, and the rate selection has to follow. It compares `t` with ASIOSTDSDInt8MSB1, so the new type would fall through to 192000, a PCM rate. Asking whether type->kind is SampleType::Dsd gives 2822400 for both DSD types and leaves 192000 for ASIOSTInt32LSB. The verdicts themselves are about bits being the newer or the older signal's, so they should not depend on the order within a byte, and the case table needs no change.

No program code is involved, only what the tests ask of it. Everything the new checks call is either declared in the sample header or defined next to Bits. If one of them fails, the type name in the message tells at once whether the fault is confined to one bit order, which is the distinction the present tests cannot make.

@@ -13,34 +13,48 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-std::string Bits(const Bytes& bytes, size_t count) {
+// The bit of its byte that holds a DSD sample: the first of eight in time is the most
+// significant one, or the least significant one in DSDInt8LSB1. Stated here and not
+// taken from DsdFromType, so that the tests do not lean on what they check.
+size_t BitOf(const SampleType& dsd, size_t sample) {
+    return dsd.type == ASIOSTDSDInt8LSB1 ? sample % 8 : 7 - sample % 8;
+}
+
+// The first count samples of DSD bytes of this type, in time order.
+std::string Bits(const SampleType& dsd, const Bytes& bytes, size_t count) {
     std::string bits;
     for (size_t b = 0; b < count; ++b) {
-        bits += ((bytes[b / 8] >> (7 - b % 8)) & 1) ? '1' : '0';
+        bits += ((bytes[b / 8] >> BitOf(dsd, b)) & 1) ? '1' : '0';
     }
     return bits;
 }
 
-// DSD comes back delayed by bits: the output's bit stream, most significant bit of
-// a byte first, from bit `first` on, and the idle pattern on the input's own byte
-// grid before the output began. The reference is cut from one long stream.
+// DSD comes back delayed by bits: the output's bit stream, in the type's own bit
+// order, from bit `first` on, and the idle pattern on the input's own byte grid
+// before the output began. The reference is cut from one long stream.
 TEST(DelayedSignal, DsdIsTheOutputBitStreamFromAnyBitWithTheIdlePatternBeforeIt) {
-    const SampleType* dsd = FindSampleType(ASIOSTDSDInt8MSB1);
-    ASSERT_NE(dsd, nullptr);
     const long kBits = 64;
-    Bytes stream(4096 / 8);
-    FillSignal(*dsd, Signal::Ramp, 1, 0, 4096, 2822400, stream.data());
-    const std::string played = Bits(stream, 4096);
-    const std::string idle = Bits(Bytes(kBits / 8, 0x69), kBits);
-    for (const int64_t first : {-13LL, -64LL, -8LL, -1LL, 0LL, 5LL, 67LL, 1000LL}) {
-        Bytes work(kBits / 8 + 2), got(kBits / 8, 0xAA);
-        FillDelayed(*dsd, Signal::Ramp, 1, first, kBits, 2822400, work.data(), got.data());
-        std::string want;
-        for (long b = 0; b < kBits; ++b) {
-            const int64_t p = first + b;
-            want += p < 0 ? idle[b] : played[static_cast<size_t>(p)];
-        }
-        EXPECT_EQ(Bits(got, kBits), want) << first;
+    for (ASIOSampleType t : {ASIOSTDSDInt8MSB1, ASIOSTDSDInt8LSB1}) {
+        const SampleType* dsd = FindSampleType(t);
+        ASSERT_NE(dsd, nullptr);
+        Bytes stream(4096 / 8), silent(kBits / 8);
+        FillSignal(*dsd, Signal::Ramp, 1, 0, 4096, 2822400, stream.data());
+        FillSignal(*dsd, Signal::Silence, 1, 0, kBits, 2822400, silent.data());
+        if (t == ASIOSTDSDInt8MSB1) {
+            EXPECT_EQ(silent, Bytes(kBits / 8, 0x69));
+        }
+        const std::string played = Bits(*dsd, stream, 4096);
+        const std::string idle = Bits(*dsd, silent, kBits);
+        for (const int64_t first : {-13LL, -64LL, -8LL, -1LL, 0LL, 5LL, 67LL, 1000LL}) {
+            Bytes work(kBits / 8 + 2), got(kBits / 8, 0xAA);
+            FillDelayed(*dsd, Signal::Ramp, 1, first, kBits, 2822400, work.data(), got.data());
+            std::string want;
+            for (long b = 0; b < kBits; ++b) {
+                const int64_t p = first + b;
+                want += p < 0 ? idle[b] : played[static_cast<size_t>(p)];
+            }
+            EXPECT_EQ(Bits(*dsd, got, kBits), want) << dsd->name << " from " << first;
+        }
     }
 }
 
@@ -77,6 +91,7 @@
         {ASIOSTInt32LSB, Signal::Ramp, 48000},
         {ASIOSTInt32LSB, Signal::Sine, 48000}, // a sine starts at 0
         {ASIOSTDSDInt8MSB1, Signal::Ramp, 2822400},
+        {ASIOSTDSDInt8LSB1, Signal::Ramp, 2822400},
     };
     for (const auto& c : cases) {
         const SampleType* type = FindSampleType(c.type);
@@ -96,15 +111,39 @@
     }
 }
 
+// The first sound in DSD is the first in time, whichever end of a byte that is: one
+// sample off the idle pattern is found at its own index, and a later one in the same
+// byte does not come before it.
+TEST(DelayedSignal, TheFirstSoundOfDsdIsTheEarliestInTheTypesOwnBitOrder) {
+    const long kFrames = 32;
+    for (ASIOSampleType t : {ASIOSTDSDInt8MSB1, ASIOSTDSDInt8LSB1}) {
+        const SampleType* dsd = FindSampleType(t);
+        ASSERT_NE(dsd, nullptr);
+        Bytes silent(kFrames / 8);
+        FillSignal(*dsd, Signal::Silence, 0, 0, kFrames, 2822400, silent.data());
+        for (long first = 0; first < kFrames; ++first) {
+            Bytes data = silent;
+            data[first / 8] ^= static_cast<uint8_t>(1 << BitOf(*dsd, first));
+            EXPECT_EQ(FirstSound(*dsd, data.data(), kFrames), first) << dsd->name;
+            const long last = first | 7; // of the same byte
+            if (last != first) {
+                data[last / 8] ^= static_cast<uint8_t>(1 << BitOf(*dsd, last));
+                EXPECT_EQ(FirstSound(*dsd, data.data(), kFrames), first)
+                    << dsd->name << " with another at " << last;
+            }
+        }
+    }
+}
+
 // What a device leaves on the input when it played an output half while the host
 // was still writing it over the half's older signal (from two buffers before):
 // written samples, then the older ones, and nothing else.
 TEST(DelayedSignal, AHalfReadWhileItWasWrittenIsNewerOlderOrTornAndNothingElse) {
     const long kFrames = 32;
-    for (ASIOSampleType t : {ASIOSTInt32LSB, ASIOSTDSDInt8MSB1}) {
+    for (ASIOSampleType t : {ASIOSTInt32LSB, ASIOSTDSDInt8MSB1, ASIOSTDSDInt8LSB1}) {
         const SampleType* type = FindSampleType(t);
         ASSERT_NE(type, nullptr);
-        const uint32_t rate = t == ASIOSTDSDInt8MSB1 ? 2822400 : 192000;
+        const uint32_t rate = type->kind == SampleType::Dsd ? 2822400 : 192000;
         const size_t bytes = static_cast<size_t>(HalfBytes(*type, kFrames));
         Bytes newer(bytes), older(bytes), shifted(bytes), work(kFrames / 8 + 2);
         FillDelayed(*type, Signal::Ramp, 0, 1000, kFrames, rate, work.data(), newer.data());
